The OpenGL ES window tests record pointer motion and button presses, but those recording callbacks always answer true, and key presses have no recording callback. Yet a key, button or motion callback that answers false is documented to end the event loop, which is how a program quits on Escape or on a click. Please cover this for those three inputs: the run ends by itself with true, the window goes away, nothing is printed about a close, and the exit code is left alone. If the run goes on instead, the test should fail rather than wait forever.

The recording callbacks for input, motion_seen and button_seen, push a line of text onto g_seen.events and then return true whatever they receive. They can therefore show which coordinates reach a program, but they never use the other half of the contract, which is the answer. The header of the XCB backend says that the window draws frames until a callback returns false or the window is closed, and that window_egl_xcb_run returns true in both cases.

That rule matters to real programs, because quitting on Escape or on a click is exactly a key or button callback that returns false. The struct Seen has one switch for a false answer, render_false_at, and it counts renders. A render is called by the drawing loop, whereas an input arrives as an X event and probably takes another path through window_egl_xcb_event. A false render therefore says little about a false input.

The cause is small: the recorders have no way to learn that they should answer false. I add a string, false_at, to Seen, next to render_false_at and in the same spirit. It holds the text of the input that is to answer false, and it is empty when no input should. Comparing the recorded text means that a test names the input once, in the form that the recorder already writes, and needs no second description made of a kind, a button number and coordinates.

Both recorders would need the same comparison, so I put it in one function, input_seen, which pushes the text and returns whether it differs from false_at. motion_seen and button_seen keep building the same strings and hand them to it. A new key_seen does the same with the key symbol. An alternative is a separate set of callbacks that always return false, but that doubles the recorders and loses the check that the false answer belongs to the expected input.

Tests that do not set false_at must behave as before. A pointer motion to (5, 0) is recorded as "motion 5 0" under the present lines, and motion_seen returns true. Under the new lines the text is the same, and it is compared with an empty string. The two differ, so the answer is still true. No recorded input is ever empty, because each begins with its kind, so the empty default cannot match by accident.

Now take button 1 pressed at (10, 5) in a window 50 high. The header says that button coordinates count y from the bottom, as h - y, so the text is "button 1 10 45". Under the present lines button_seen records it and returns true, and the loop goes on. With false_at set to that same text, input_seen records it and returns false, and the loop has to end. The expected string thus also checks the direction of y.

For the key I choose Escape, since it is the usual key for quitting and its symbol does not fit in one byte. XKB_KEY_Escape is 0xff1b, so the recorded text is "key 65307". A backend that cut the symbol down to a character would produce another text, false_at would not match, and the window would stay open. For motion I use (5, 6), which gives "motion 5 6", because motion counts y from the top.

The three cases differ only in the input they make and the text they expect, so the common part goes into a fixture method, run_until. It makes a 50 by 50 window, installs the three recorders and render_halves, sets false_at and calls run. The false passed as the last argument of run asks it not to send a close request of its own, because such a request would blur the reason why the loop ended.

A test without a close request carries a risk: if the backend ignored the false answer, nothing would end the loop, and the test would hang. The client's thread therefore waits in a new function, wait_gone, which asks the server for the window's attributes up to 500 times with pauses of 10 ms. A missing reply means that the window no longer exists. If the window is still there at the end, the expectation fails and the client closes the window, so that the run can finish and the failure is reported.

This wait is also a check in its own right. The header promises that the run releases the window and the connection before it returns, so the window should disappear from the server while the client is still connected. I prefer this to a fixed pause followed by an unconditional close, because a pause has to be guessed for a busy machine, and a close request on a window that has already gone would be an error by design.

After the run, the checks separate an answered false from a close. The header says that closing prints "window close" and sets g_tyx_exit_code to 0. An input that ends the run should do neither, so stdout_ must be empty and the exit code must still be 1, the value it has before the run. The recorded events must be exactly the one input, which shows that the callback is called once and that no other input is mistaken for it. The result of run must be true, since false is kept for a window that cannot be set up or a load that fails.

I do not check what x.key, x.button and x.motion return in these cases. The window may vanish as soon as the input is handled, and the recorded event is already the better proof that it arrived. SetUp has to clear false_at along with the other fields of g_seen, because g_seen is shared by the tests and a leftover text could end a later run early. Resizes stay outside this work, because one request may probably be reported more than once, so an exact list of events would be a fragile expectation for them.

@@ -25,6 +25,21 @@
     pause_ms(10);
 }
 
+// Waits up to five seconds for the window to be destroyed, as the end
+// of its run does; false when it is still there.
+bool wait_gone (XClient &x, xcb_window_t id)
+{
+  for (int i = 0; i < 500; i++) {
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
+      x.conn, xcb_get_window_attributes(x.conn, id), nullptr);
+    if (! a)
+      return true;
+    free(a);
+    pause_ms(10);
+  }
+  return false;
+}
+
 // The window is named before EGL is set up and shown only after the
 // load: waits up to five seconds for it to be shown.
 void wait_shown (XClient &x, xcb_window_t id)
@@ -44,6 +59,7 @@
   std::atomic<int> renders = 0;
   std::atomic<U64> resized_w = 0;  // read by the client's thread
   int render_false_at = 0;      // the render that answers false, or 0
+  std::string false_at;         // the input that answers false, or ""
   std::vector<std::string> events;
 } g_seen;
 
@@ -64,18 +80,28 @@
   return frame != g_seen.render_false_at;
 }
 
+// Records an input; false when it is the one that answers false.
+bool input_seen (const std::string &input)
+{
+  g_seen.events.push_back(input);
+  return input != g_seen.false_at;
+}
+
+bool key_seen (Window *, U32 keysym)
+{
+  return input_seen("key " + std::to_string(keysym));
+}
+
 bool motion_seen (Window *, S64 x, S64 y)
 {
-  g_seen.events.push_back("motion " + std::to_string(x) + " " +
-                          std::to_string(y));
-  return true;
+  return input_seen("motion " + std::to_string(x) + " " +
+                    std::to_string(y));
 }
 
 bool button_seen (Window *, U8 b, S64 x, S64 y)
 {
-  g_seen.events.push_back("button " + std::to_string(b) + " " +
-                          std::to_string(x) + " " + std::to_string(y));
-  return true;
+  return input_seen("button " + std::to_string(b) + " " +
+                    std::to_string(x) + " " + std::to_string(y));
 }
 
 bool resize_seen (Window *w, U64 width, U64 height)
@@ -116,6 +142,7 @@
     g_seen.renders = 0;
     g_seen.resized_w = 0;
     g_seen.render_false_at = 0;
+    g_seen.false_at.clear();
     g_seen.events.clear();
     g_tyx_exit_code = 1;
   }
@@ -145,6 +172,32 @@
     user.join();
     stdout_ = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Runs a window whose callback answers false to the input that act
+  // makes: the run ends by itself, and not as a closed window's does.
+  void run_until (const std::string &input,
+                  std::function<void(XClient &, xcb_window_t)> act)
+  {
+    WindowEGL w;
+    ASSERT_TRUE(window_egl_init(&w, 0, 0, 50, 50, "Answered", 0));
+    w.window.render = render_halves;
+    w.window.key = key_seen;
+    w.window.button = button_seen;
+    w.window.motion = motion_seen;
+    g_seen.false_at = input;
+    EXPECT_TRUE(run(&w, [act] (XClient &x, xcb_window_t id) {
+      act(x, id);
+      bool gone = wait_gone(x, id);
+      EXPECT_TRUE(gone);
+      // Closed after all, so that the test fails and does not hang.
+      if (! gone)
+        x.close(id);
+    }, false));
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(g_tyx_exit_code, 1);
+    EXPECT_EQ(g_seen.events, std::vector<std::string>{input});
+    window_egl_clean(&w);
   }
 
   static void look (const Picture &p, const char *name)
@@ -279,6 +332,27 @@
   window_egl_clean(&w);
 }
 
+TEST_F(EglTest, AKeyThatAnswersFalseEndsTheRunWithTrue)
+{
+  run_until("key 65307", [] (XClient &x, xcb_window_t id) {
+    x.key(id, XKB_KEY_Escape);
+  });
+}
+
+TEST_F(EglTest, AButtonThatAnswersFalseEndsTheRunWithTrue)
+{
+  run_until("button 1 10 45", [] (XClient &x, xcb_window_t id) {
+    x.button(id, 1, 10, 5);
+  });
+}
+
+TEST_F(EglTest, AMotionThatAnswersFalseEndsTheRunWithTrue)
+{
+  run_until("motion 5 6", [] (XClient &x, xcb_window_t id) {
+    x.motion(id, 5, 6);
+  });
+}
+
 TEST_F(EglTest, ALoadThatFailsEndsTheRunAtOnce)
 {
   WindowEGL w;
